When the test that neither libedit nor expat is linked cannot read the libraries an ELF file needs, it fails on the missing libc.so.6 and prints only the path and an empty list. A truncated file, a foreign file and a statically linked program all look alike. The failure should say why no library names were found, so that the cause is clear from the test log.

needed_libraries gives an empty vector for several unrelated reasons. The file may be shorter than an ELF header, lack the ELF magic number, have section headers of an unexpected size, or have a section header table that passes the end of the file. The loop also skips a dynamic section silently when its string table link is out of range or its bytes do not fit in the file. The caller joins the names into all, and with no names the libc.so.6 expectation fails with the path, a colon and an empty string.

The check itself is right: an empty list must fail, because otherwise the two checks for libedit and libexpat would pass without having looked at anything. What is lost is the reason, which only needed_libraries knows. I therefore give it a second parameter, problem, which it fills with a short sentence. Reporting a failure from inside the helper would also work, but it would produce a second failure for the same cause. With an out parameter the reason stands in the message of the expectation that already fails, beside the path.

The combined condition on the magic number, the header size and the table position has to be split, since each part needs its own text. The order stays the same, so header fields are still read only after the length check, and the table is used only after its bounds are checked. The messages carry the numbers that help: the file size, the e_shentsize found and expected, and the count and offset of the section headers. Before the loop, problem says that no dynamic section with a string table was found. A dynamic section that passes the end of the file replaces that text, and a readable one replaces it with the statement that no DT_NEEDED entry has a name in the string table. That last text is left in place even when names are found, so problem has a meaning only for an empty result. The comment says so, and the caller chooses between problem and all by needed.empty().

Take a path whose contents come back as an empty string. Today the message ends in the path, a colon and a space. With the new lines it continues with "too short for an ELF header: the file has 0 bytes". For a program with a readable dynamic section but no DT_NEEDED entry, which is probably what a static position-independent build gives, today's message is equally blank, while the new one says "no DT_NEEDED entry with a name in its string table".

When names are found, the message still shows the list, so a program that needs other libraries but not libc.so.6 reads as before. The libedit and libexpat expectations can keep printing all, because they can fail only when all contains one of those names. No expectation changes its condition, so the test passes and fails on the same files as it does now. I add no separate cases for damaged ELF files, since the texts serve only to explain a failure.

@@ -56,23 +56,43 @@
 }
 
 // The names in an ELF file's dynamic section (DT_NEEDED), read from its
-// section headers; empty when the file is not one this reader knows.
-std::vector<std::string> needed_libraries(const std::string& path) {
+// section headers; empty when the file is not one this reader knows or
+// names no library. problem then says why; it means nothing otherwise.
+std::vector<std::string> needed_libraries(const std::string& path, std::string& problem) {
     std::string file = read_file(path);
     std::vector<std::string> names;
     auto fits = [&](size_t at, size_t size) { return at <= file.size() && size <= file.size() - at; };
-    if (!fits(0, sizeof(ElfW(Ehdr)))) return names;
+    const std::string length = "the file has " + std::to_string(file.size()) + " bytes";
+    if (!fits(0, sizeof(ElfW(Ehdr)))) {
+        problem = "too short for an ELF header: " + length;
+        return names;
+    }
     auto header = reinterpret_cast<const ElfW(Ehdr)*>(file.data());
-    if (std::string(file, 0, SELFMAG) != ELFMAG || header->e_shentsize != sizeof(ElfW(Shdr)) ||
-        !fits(header->e_shoff, size_t{header->e_shnum} * sizeof(ElfW(Shdr)))) {
-        return names;
-    }
+    if (std::string(file, 0, SELFMAG) != ELFMAG) {
+        problem = "no ELF magic number at its start";
+        return names;
+    }
+    if (header->e_shentsize != sizeof(ElfW(Shdr))) {
+        problem = "section headers of " + std::to_string(header->e_shentsize) + " bytes instead of " +
+                  std::to_string(sizeof(ElfW(Shdr)));
+        return names;
+    }
+    const std::string count = std::to_string(header->e_shnum) + " section headers";
+    if (!fits(header->e_shoff, size_t{header->e_shnum} * sizeof(ElfW(Shdr)))) {
+        problem = count + " at offset " + std::to_string(header->e_shoff) + " pass the end: " + length;
+        return names;
+    }
+    problem = "no dynamic section with a string table among its " + count;
     auto sections = reinterpret_cast<const ElfW(Shdr)*>(file.data() + header->e_shoff);
     for (int i = 0; i < header->e_shnum; i++) {
         const ElfW(Shdr)& dynamic = sections[i];
         if (dynamic.sh_type != SHT_DYNAMIC || dynamic.sh_link >= header->e_shnum) continue;
         const ElfW(Shdr)& strings = sections[dynamic.sh_link];
-        if (!fits(dynamic.sh_offset, dynamic.sh_size) || !fits(strings.sh_offset, strings.sh_size)) continue;
+        if (!fits(dynamic.sh_offset, dynamic.sh_size) || !fits(strings.sh_offset, strings.sh_size)) {
+            problem = "its dynamic section or the string table passes the end: " + length;
+            continue;
+        }
+        problem = "no DT_NEEDED entry with a name in its string table";
         auto entries = reinterpret_cast<const ElfW(Dyn)*>(file.data() + dynamic.sh_offset);
         for (size_t e = 0; e < dynamic.sh_size / sizeof(ElfW(Dyn)) && entries[e].d_tag != DT_NULL; e++) {
             if (entries[e].d_tag == DT_NEEDED && entries[e].d_un.d_val < strings.sh_size) {
@@ -86,10 +106,11 @@
 // The program, and this test program as one that links the archive.
 TEST(libraries, neither_libedit_nor_expat_is_linked) {
     for (const std::string& path : {std::string(NURLO_BINARY), std::string("/proc/self/exe")}) {
-        std::vector<std::string> needed = needed_libraries(path);
+        std::string problem;
+        std::vector<std::string> needed = needed_libraries(path, problem);
         std::string all;
         for (const std::string& name : needed) all += name + " ";
-        EXPECT_NE(all.find("libc.so.6 "), std::string::npos) << path << ": " << all;
+        EXPECT_NE(all.find("libc.so.6 "), std::string::npos) << path << ": " << (needed.empty() ? problem : all);
         EXPECT_EQ(all.find("libedit"), std::string::npos) << path << ": " << all;
         EXPECT_EQ(all.find("libexpat"), std::string::npos) << path << ": " << all;
     }
